When a player starts the launcher from a terminal with a mistyped photo name, the name is dropped without a word. With two photos, a typo in the front's name even turns the back photo into the front. A third photo disappears just as silently. The launcher should name such a word on standard error, say whether the file is missing or there are too many photos, and then start as it does today with the photos it can use. Switch words such as /Debug must not be reported, and neither must the values of the toolkit's own options.

PhotosAmong decides which words of the command line are photos. A word is taken when it is not empty, when QFileInfo::exists finds it, and when fewer than kMostPhotos names have been collected. These three tests sit in one condition, so a word that fails any of them is skipped in the same way. The function returns just the accepted names, and its callers cannot learn that anything was left out, let alone why.

The worst case is a typo in the first of two names. Suppose the player is in /home/me, where back.jpg exists, and types frnt.jpg back.jpg. The present loop skips frnt.jpg and returns a list holding just /home/me/back.jpg. That name is now first, and the first photo is the front, so the puzzle shows the wrong picture on its front and has no photo of its own for the back. With a.jpg b.jpg c.jpg, all present, the list stops at a.jpg and b.jpg, and c.jpg vanishes.

The cure is to keep the reason together with the result. I replace PhotosAmong with SortWords, which returns a small struct of three lists: the photos, the missing names and the surplus ones. The condition for a photo stays the same, so the photos list is what PhotosAmong returns today, in the same order and with the same absolute names. A second function, UnusedWordsNotice, turns the other two lists into text, one line per word.

I considered refusing the start with the exit code for bad values, since the launcher already does that for options. A missing photo does not stop the program today, though, and a shortcut or script that passes a stale name still gets a game. Turning that into a failure is a larger change of behaviour than the problem calls for. A message on standard error tells the terminal user what happened and leaves the start alone. The trace in DebugLog is the wrong channel, because it is off unless /Debug is given, and a player who mistypes a name has no reason to ask for a trace.

Not every word that names nothing on the disk is a mistyped photo. The launcher reads words with a leading slash itself, /Debug above all, and reporting that one as a missing file would be plainly wrong. A mistyped absolute name also starts with a slash, so the leading character alone cannot decide. IsSwitch therefore requires that no second slash follows: /Debug is a switch, while /home/me/frnt.jpg is a photo name and is reported. A single-part name directly under the root counts as a switch and stays silent, which I accept because the two forms cannot be told apart. The existence test comes first, so a real file directly under the root is still taken as a photo.

The moment of reporting matters as well. The command line is read twice: once before QApplication exists, with unknown options let through, and again after the toolkit has taken its own options. In the first reading, the value of a toolkit option can still stand among the words. For -platform offscreen, the word offscreen names no file, and a report at that point would accuse a perfectly good argument. So I print the notice in main after the later reading, just before the Launcher is made, and the comment at the first reading says why nothing is reported there.

ReadLauncherOptions needs the photos alone for PhotoOptionsRefusal, so it passes SortWords(options.words).photos and its decision is unchanged. When the photo options do not agree with the photos, the refusal keeps its present text and the start ends there, so the notice belongs to starts that go on. In main the words are sorted once, and the result feeds both the notice and photoArguments.

For the first example, the new code still hands over /home/me/back.jpg alone, and standard error now carries: quiltmark: there is no file "frnt.jpg"; it is left out. For the second, the two photos go on as before and the line reads: quiltmark: a puzzle has 2 photos at most; "c.jpg" is left out. The words are shown as the player typed them, not as absolute names, because that is the form to look for in the command. When nothing is left out the notice is an empty string, and std::fputs writes nothing. An empty word is still passed over silently, as there is no name to show.

A test should run the launcher with a missing name followed by an existing one, and check both the line on standard error and the arguments the game receives. A second case should give three existing photos and expect just the third to be named. Two more should expect no notice: /Debug alone, and -platform offscreen with one good photo. A mistyped absolute name with a folder in it is worth its own case, since it pins down the rule in IsSwitch.

@@ -4,6 +4,8 @@
 // Besides the design's "/Debug" it answers --help and --version, and takes
 // photos (with --pieces, --size and --back) for the game it starts, or for
 // the game that runs already; a bad value ends it with 2 before any window.
+// A photo name with no file behind it, or a photo too many, is named on
+// standard error, and the start goes on without it.
 #include "launcher/DebugLog.h"
 #include "launcher/Launcher.h"
 #include "launcher/QtLauncherEnvironment.h"
@@ -31,15 +33,51 @@
                { QStringLiteral("back"), QStringLiteral("The photo on its back."), QStringLiteral("[back]]") } } };
 }
 
-// The photos among the words: what names something on the disk, as absolute
-// names, the front and the back at most (as the game reads its words).
-QStringList PhotosAmong(const QStringList& words)
+// The words by what the start makes of them.
+struct SortedWords {
+    QStringList photos;  // absolute names, the front and the back at most
+    QStringList missing; // photo names with no file behind them, as typed
+    QStringList surplus; // photos after the back, as typed
+};
+
+// Whether a word that names nothing on the disk is a switch such as "/Debug"
+// rather than a mistyped absolute name: no second "/" follows the first.
+bool IsSwitch(const QString& word)
 {
-    QStringList photos;
-    for (const QString& word : words)
-        if (!word.isEmpty() && QFileInfo::exists(word) && photos.size() < kMostPhotos)
-            photos << QFileInfo(word).absoluteFilePath();
-    return photos;
+    return word.startsWith(QLatin1Char('/')) && word.indexOf(QLatin1Char('/'), 1) < 0;
+}
+
+// The photos are what names something on the disk (as the game reads its
+// words); the other words are kept apart by why they are left out.
+SortedWords SortWords(const QStringList& words)
+{
+    SortedWords sorted;
+    for (const QString& word : words) {
+        if (word.isEmpty())
+            continue;
+        if (!QFileInfo::exists(word)) {
+            if (!IsSwitch(word))
+                sorted.missing << word;
+        } else if (sorted.photos.size() < kMostPhotos) {
+            sorted.photos << QFileInfo(word).absoluteFilePath();
+        } else {
+            sorted.surplus << word;
+        }
+    }
+    return sorted;
+}
+
+// One line for each word left out; empty when there is none.
+QString UnusedWordsNotice(const SortedWords& sorted)
+{
+    QString notice;
+    for (const QString& word : sorted.missing)
+        notice += QStringLiteral("quiltmark: there is no file \"%1\"; it is left out\n").arg(word);
+    for (const QString& word : sorted.surplus)
+        notice += QStringLiteral("quiltmark: a puzzle has %1 photos at most; \"%2\" is left out\n")
+                      .arg(kMostPhotos)
+                      .arg(word);
+    return notice;
 }
 
 qm::ProgramOptions ReadLauncherOptions(const QStringList& arguments, qm::UnknownOptions unknown)
@@ -47,7 +85,7 @@
     qm::ProgramOptions options = qm::ReadProgramOptions(arguments, LauncherDescription(), unknown);
     if (options.outcome != qm::ProgramOptions::Outcome::Run)
         return options;
-    const QString refusal = qm::PhotoOptionsRefusal(PhotosAmong(options.words), options.photos);
+    const QString refusal = qm::PhotoOptionsRefusal(SortWords(options.words).photos, options.photos);
     if (!refusal.isEmpty()) {
         options.outcome = qm::ProgramOptions::Outcome::Refused;
         options.text = QStringLiteral("quiltmark: %1\n").arg(refusal);
@@ -60,7 +98,8 @@
 int main(int argc, char* argv[])
 {
     // Help, version and bad values are answered without a display; the
-    // toolkit's own options are known only once it has taken them.
+    // toolkit's own options are known only once it has taken them. Until then
+    // their values stand among the words, so no word is reported as left out.
     if (const std::optional<int> code =
             qm::PrintedAnswer(ReadLauncherOptions(qm::ArgumentsOf(argc, argv), qm::UnknownOptions::LetThrough)))
         return *code;
@@ -80,9 +119,10 @@
     qm::DebugLog log;
     qm::QtLauncherEnvironment environment(QCoreApplication::applicationFilePath(), log);
     qm::LauncherEnvironment env = environment.Environment();
-    const QStringList photos = PhotosAmong(options.words);
-    if (!photos.isEmpty())
-        env.photoArguments = qm::PhotoOptionArguments(options.photos) + photos;
+    const SortedWords sorted = SortWords(options.words);
+    std::fputs(qPrintable(UnusedWordsNotice(sorted)), stderr);
+    if (!sorted.photos.isEmpty())
+        env.photoArguments = qm::PhotoOptionArguments(options.photos) + sorted.photos;
     qm::Launcher launcher(std::move(env));
     return launcher.Run(options.words);
 }
